The copy that the well-formedness check reads stays almost full length when text is dense with "]" and ">", or comments with "-", because each of these breaks up the run around it. Large bodies of script or prose therefore reach the slow reader nearly unshortened. Long runs should be shortened even where they hold a single "]" or ">" in character data, a single hyphen in a comment, or any "]" in a CDATA section. The copy may get shorter, but isWellFormedXml must give the same verdict for every document, including those with a misplaced "]]>" or "--".

The copy exists so that QXmlStreamReader has less text to read. appendShortened collects a run of valid units and replaces it with one "x" when it is longer than kShortRun, which is 16. A run ends at the first unit found in stops, and that unit is copied as it is. The callers pass "<&]>" for character data, "-" for comments and "]" for CDATA sections.

The weakness is that a stop unit ends the run wherever it stands. Indexing expressions, comparisons and hyphenated words put such a unit every few characters. The runs between them then stay at or below 16 units, every piece is copied, and the copy is about as long as the source.

Take the character data "total = rows[i] + cols[j];", which is 26 units long. At present it splits into a run of 14 units, a "]", a run of 9 units, another "]" and a run of 1 unit. None of the runs exceeds 16, so all 26 units are copied. If an element repeats that statement many thousands of times, nothing in it is shortened.

None of those brackets can be an error. In character data the forbidden sequence is "]]>", so a "]" or ">" matters only when it stands next to another such unit. In a comment the forbidden sequence is "--", and a hyphen directly before the closing "-->" is wrong as well. In a CDATA section appendSection already takes the body up to the first "]]>", so the body cannot contain that sequence and no "]" in it can be an error.

I therefore want to describe each kind of text by its marks, meaning units that can be part of an error only in company. A mark between two ordinary units of the same text joins the run. Marks that stand next to each other are kept whole, and so is a mark at either end of the text. RunRules holds the marks together with the existing references switch, and there is one constant for each kind of text. That also replaces the pair of loose arguments that each call has to get right today.

An obvious alternative is to raise or lower kShortRun. Lowering it would shorten some of the pieces, but every "]" would still be copied and dense text would still leave a long copy. Another alternative is to search only for the exact string "]]>". That gives shorter copies still, but it drops a doubled "]]" that is not followed by ">", and I would then depend on how the reader treats such a pair. Keeping all adjacent marks costs little and leaves every doubtful sequence for the reader to judge.

The rule for the ends of the text matters most for comments. In a comment that closes with "--->", the first "-->" starts at the second of those hyphens, so the first one is the last unit of the body. Its neighbour inside the body may be a harmless space, yet together with the closing sequence it is an error. isLoneMark therefore requires a unit on both sides within the text. I apply the same condition to character data, where it merely keeps one extra unit beside a tag.

For "<!-- step-by-step set-up notes --->" the present lines copy everything, because the hyphens cut the body into short pieces. With the new rules the first 27 units of the body form one run, the final hyphen is kept, and the copy is "<!--x--->". That is still malformed for the same reason as the source, so the verdict does not move.

For the character data above, both brackets stand between units that are not marks, so all 26 units form one run and the copy holds a single "x". Repeating the statement makes the run longer but the result is still one "x". If the same text contained "]]>", the run would stop before it, and keptLength would take all three units together and copy them.

References need to keep their present treatment. An "&" that starts a plain reference extends the run, and any other "&" ends it and is kept up to its ";", or up to a "<" or another "&" if one comes first. Only character data has references switched on, so an "&" in a comment or a CDATA section remains an ordinary unit. The "<" in the old stops for character data does no work, because the caller cuts that text at the first "<", so I can leave it out of the marks.

Replacing runs must not create a forbidden sequence that the source does not have. A run of more than 16 units becomes "x", and a shorter one is copied, so a non-empty run never disappears. Two marks are therefore adjacent in the copy only if they are adjacent in the source. Units that fail isValidUnit still end a run and are copied, so a control character inside a long run still reaches the reader.

I split the loop into runLength and keptLength because the two questions are separate: how far harmless text goes, and how much of what follows has to stay together. appendShortened then alternates between them. Each unit is read a small bounded number of times, apart from the limited look-ahead for references, so the pass stays linear. Text outside all elements still goes through the untouched branch that copies it whole.

What callers can notice is that shortenedForWellFormedCheck returns a shorter string for such documents. isWellFormedXml is meant to answer as before, and XmlSourceText.cpp relies on that answer. The header describes the replaced runs as free of these units. Those runs are still replaced, so its description becomes narrower than the behaviour but not wrong about what could be an error.

Tests should pin down both halves. A large element full of indexing and comparisons, a large hyphenated comment and a large CDATA section with nested brackets should each give a short copy and be accepted. The same documents with "]]>" in the character data, "--" inside the comment or "--->" at its end should agree with the plain reader. ProjectXmlWellFormedTest.cpp already compares verdicts with the reader, and the fuzz target makes a similar comparison, so both suit these inputs.

@@ -12,12 +12,35 @@
 
 // Runs no longer than this are copied as they are.
 constexpr std::size_t kShortRun = 16;
+
+// What the runs in one kind of text may hold.
+struct RunRules {
+    // Valid units that can be part of an error only next to each other or at an end of the text.
+    Text marks;
+    // Whether "&" starts a reference.
+    bool references;
+};
+
+// The error to keep in character data is "]]>".
+constexpr RunRules kCharacterDataRules{u"]>", true};
+// In a comment it is "--", which a "-" right before the closing "-->" makes as well.
+constexpr RunRules kCommentRules{u"-", false};
+// A CDATA section ends at its first "]]>", so no "]" in its body can be an error.
+constexpr RunRules kCdataRules{Text(), false};
 
 bool isValidUnit(char16_t c) { return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == u'\t' || c == u'\n' || c == u'\r'; }
 
 bool isValidCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool isMark(char16_t c, const RunRules &rules) { return rules.marks.find(c) != Text::npos; }
+
+// Whether the mark at i stands between two units of text that are no marks, so that it cannot be
+// part of an error.
+bool isLoneMark(Text text, std::size_t i, const RunRules &rules) {
+    return i > 0 && i + 1 < text.size() && !isMark(text[i - 1], rules) && !isMark(text[i + 1], rules);
 }
 
 // The length of the reference text starts with when character data of any document without a
@@ -52,49 +75,68 @@
     return i + 1;
 }
 
-// Appends text with every run longer than kShortRun of valid units that are none of stops (with
-// references set, plain references count as part of a run) replaced by one "x".
-void appendShortened(QString &out, Text text, Text stops, bool references) {
-    std::size_t i = 0;
+// The length of the run at start, which cannot hold an error: valid units that are no marks, lone
+// marks and, where the rules know references, plain references. 0 when there is no such run.
+std::size_t runLength(Text text, std::size_t start, const RunRules &rules) {
+    std::size_t i = start;
     while (i < text.size()) {
-        const std::size_t start = i;
-        while (i < text.size()) {
-            const char16_t c = text[i];
-            if (isValidUnit(c) && stops.find(c) == Text::npos) {
-                ++i;
-                continue;
-            }
-            const std::size_t reference = references && c == u'&' ? plainReferenceLength(text.substr(i)) : 0;
+        const char16_t c = text[i];
+        if (rules.references && c == u'&') {
+            const std::size_t reference = plainReferenceLength(text.substr(i));
             if (reference == 0)
                 break;
             i += reference;
+        } else if (isValidUnit(c) && (!isMark(c, rules) || isLoneMark(text, i, rules))) {
+            ++i;
+        } else {
+            break;
         }
-        if (i - start > kShortRun)
+    }
+    return i - start;
+}
+
+// The length of what has to be kept as it is at start, where a run ended: a mark with all marks
+// that follow it directly; an "&" that starts no plain reference with all up to its ";", which
+// belongs to that reference; else one unit.
+std::size_t keptLength(Text text, std::size_t start, const RunRules &rules) {
+    std::size_t i = start + 1;
+    if (isMark(text[start], rules)) {
+        while (i < text.size() && isMark(text[i], rules))
+            ++i;
+    } else if (rules.references && text[start] == u'&') {
+        while (i < text.size() && text[i] != u';' && text[i] != u'<' && text[i] != u'&')
+            ++i;
+        if (i < text.size() && text[i] == u';')
+            ++i;
+    }
+    return i - start;
+}
+
+// Appends text with every run longer than kShortRun replaced by one "x".
+void appendShortened(QString &out, Text text, const RunRules &rules) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = runLength(text, i, rules);
+        if (run > kShortRun)
             out += u'x';
         else
-            out += QStringView(text.substr(start, i - start));
+            out += QStringView(text.substr(i, run));
+        i += run;
         if (i == text.size())
             break;
-        // The unit that ended the run, as it is; after an "&" that starts no plain reference, all
-        // up to its ";" belongs to that reference and is kept as well.
-        const std::size_t from = i++;
-        if (references && text[from] == u'&') {
-            while (i < text.size() && text[i] != u';' && text[i] != u'<' && text[i] != u'&')
-                ++i;
-            if (i < text.size() && text[i] == u';')
-                ++i;
-        }
-        out += QStringView(text.substr(from, i - from));
+        const std::size_t kept = keptLength(text, i, rules);
+        out += QStringView(text.substr(i, kept));
+        i += kept;
     }
 }
 
 // Appends the section that starts text (opening, then a body up to the first close): the body
 // shortened; an unterminated section runs to the end. Answers the length taken.
-std::size_t appendSection(QString &out, Text text, Text opening, Text close, Text stops) {
+std::size_t appendSection(QString &out, Text text, Text opening, Text close, const RunRules &rules) {
     const std::size_t found = text.find(close, opening.size());
     const std::size_t bodyEnd = found == Text::npos ? text.size() : found;
     out += QStringView(opening);
-    appendShortened(out, text.substr(opening.size(), bodyEnd - opening.size()), stops, false);
+    appendShortened(out, text.substr(opening.size(), bodyEnd - opening.size()), rules);
     if (found == Text::npos)
         return text.size();
     out += QStringView(close);
@@ -131,14 +173,14 @@
         if (rest.front() != u'<') {
             const std::size_t length = std::min(rest.find(u'<'), rest.size());
             if (depth > 0)
-                appendShortened(out, rest.substr(0, length), u"<&]>", true);
+                appendShortened(out, rest.substr(0, length), kCharacterDataRules);
             else
                 out += QStringView(rest.substr(0, length));
             p += length;
         } else if (rest.starts_with(u"<!--")) {
-            p += appendSection(out, rest, u"<!--", u"-->", u"-");
+            p += appendSection(out, rest, u"<!--", u"-->", kCommentRules);
         } else if (rest.starts_with(u"<![CDATA[")) {
-            p += appendSection(out, rest, u"<![CDATA[", u"]]>", u"]");
+            p += appendSection(out, rest, u"<![CDATA[", u"]]>", kCdataRules);
         } else if (rest.starts_with(u"<?")) {
             const std::size_t close = rest.find(u"?>", 2);
             const std::size_t length = close == Text::npos ? rest.size() : close + 2;
